HeadlessHost measures a letter followed by a combining diacritical mark as two full characters, so a decomposed "é" comes out wider than the letter it shows. Combining diacritical marks should add no width, so that layouts checked without a display are believable for decomposed text.

`WidthOf` knows three cases: the printable ASCII characters from 32 to 126, the characters from 160 to 255, and the right single quote. Everything else falls through to `table.widths['n' - 32]`. That is a sensible guess for an unknown letter, but it is wrong for a combining mark, which is drawn over the letter before it and does not move the text along.

Take "é" written as 'e' followed by U+0301. The 'e' gets `table.widths[69]`. U+0301 is 769, which is above 255 and is not the right single quote, so it gets `table.widths[78]`, the width of 'n'. The text therefore measures as wide as "en". With the new check, U+0301 gets 0 and the text is as wide as 'e' alone. The precomposed U+00E9 is 233, which lies in the second range, so it keeps its own entry at index 168. A Greek letter such as U+03B1 is in none of the mark ranges and is still as wide as 'n'.

I considered composing the text before measuring it, but that needs a table of compositions and fails for pairs that have no precomposed form. Giving the mark a width of 0 handles both situations and keeps the decision in `WidthOf`, where the other widths are chosen. I list the five Unicode blocks of combining diacritical marks as a small table of inclusive ranges, because a single comparison for U+0300 to U+036F would miss the supplementary blocks. Marks that belong to one script and lie outside these blocks keep the width of 'n', since finding them would need real character data.

A test should pin down that 'e' with U+0301 measures the same as 'e', that two marks in a row still add nothing, and that a mark alone measures 0. It should also check both ends of a range: U+036F adds nothing, while U+0370 is still as wide as 'n'. Layouts change only for texts that contain such marks, and probably few existing texts do.

@@ -18,6 +18,22 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kLightestBold = 600;
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the letter before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool IsCombiningMark(char32_t character) {
+  for (const CharacterRange& range : kCombiningMarks)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
 // A name containing "Bookman" uses the demi tables, by italic; any other font uses the sans
 // tables, bold from weight 600.
 const FontTable& TableOf(const FontSpec& font) {
@@ -27,8 +43,9 @@
 }
 
 // The table holds 95 widths for 32 to 126 and then those for 160 to 255; the right single quote
-// has its own entry, and any other character is as wide as 'n'.
+// has its own entry, a combining mark takes no width, and any other character is as wide as 'n'.
 std::uint16_t WidthOf(const FontTable& table, char32_t character) {
+  if (IsCombiningMark(character)) return 0;
   if (character >= 32 && character <= 126) return table.widths[character - 32];
   if (character >= 160 && character <= 255) return table.widths[character - 160 + 95];
   if (character == U'’') return table.apostrophe;
